The code that answers IPX service queries in the host simulator is hard to follow and to extend. What one `sap` mode sends is scattered over nested conditions inside the socket loop, and the words logged for it are chosen in a separate switch further down. Please rework it so that the datagrams and the log text of each mode are decided together, apart from the receiving and sending, and so that the check on incoming queries stands on its own. Clients and log readers must notice no difference: the same bytes, the same datagram split and the same log lines in every mode.

`answerSap` does five jobs in one loop body. It receives a datagram, checks that it is a query it should answer, builds the reply for the configured mode, sends it and logs it. The building step is by far the longest, and it mixes the entry layout with the quirks of the fault modes, so the socket work around it is hard to see.

The underlying trouble is that no single place describes a mode. `SapMode::kOversized` appears in the outer condition, again inside the entry loop to suppress the split into datagrams, and a third time after the loop for the padding. Its log text then comes from the `default` branch of a switch below the send loop. `kShort` builds the full answer, discards all but the first datagram, cuts that one and sets `entries` to 0, although after the loop only the `kAnswer` log line reads that counter.

That layout is also risky to extend. The log switch has a `default` that calls `datagrams.front()`. A new mode that sends nothing would compile, reach that branch and read the front of an empty vector. The present modes avoid this, because `kSilent` has its own case and `kOff` has no socket, but nothing in the code tells the next author about the trap.

I want one function that takes the configuration and a mode and returns the datagrams together with the words for the log. `answerSap` then receives, checks, sends and logs, and knows nothing about individual modes. A small struct in the anonymous namespace, `SapReply`, is enough to carry both results, and the class declaration does not have to change.

I considered keeping the shared loop and only moving it into a helper. That would shorten `answerSap`, but the mode tests inside the loop would stay, and they are what makes it hard to read. Separate private methods would be another way, but they would need declarations in the header, and none of this work needs a socket or a connection. Free functions that work on `Config` and `SystemConfig` fit better.

The common piece is a datagram that holds the response type followed by a range of entries. `sapDatagram` takes the advertising systems, a first index and a maximum count. The normal answer calls it in steps of `kSapEntriesPerDatagram`, the oversized answer calls it once for all systems, and the short answer calls it for a single entry and cuts the result. The rule about starting a new datagram then becomes an ordinary loop step and no longer a condition on `entries` and the mode.

Take nine advertising systems in `kAnswer` mode. At present the loop opens a datagram at entry 0 and another at entry 7, which gives 2 + 7 * 64 = 450 bytes and 2 + 2 * 64 = 130 bytes, and the log says that 9 systems were answered in 2 datagrams. With the new functions the first index takes the values 0 and 7, the ranges hold seven and two entries, and both the sizes and the log line come out the same.

In `kOversized` mode, three systems give 2 + 192 = 194 bytes of real answer, and 806 bytes of garbage bring it to 1000. That holds before and after. With twenty systems the entries alone make 1280 bytes, so no padding is added and everything still travels in one datagram. With no advertising system the reply is the response type and 998 bytes of garbage, which the present code needs a special branch for. The new code gets it from an empty range.

The short answer has one odd corner that I must keep. When no system advertises, the present code starts from a string of zeros, so the 40 bytes sent do not begin with the response type. It would be tempting to build the header there too, but that would change what a client receives. `sapShortDatagram` therefore starts from an empty string in that case and lets `resize` fill it with zeros. When systems do advertise, the cut falls inside the first entry, so building one entry gives the same 40 bytes as building all of them.

The garbage mode can be simpler without changing a byte. Today it cuts slices from `garbageBytes(kSapFullLength)` starting at offset 2, overwrites the first two bytes of each slice with the host type and joins the slices behind the header. The slices are contiguous, so the result is the same garbage with bytes 0 and 1 replaced by the response type and two bytes replaced at the start of each of the seven entries. Writing it that way removes the temporary strings.

The query check becomes `isHostQuery`. The present code reads a field as 0 when the datagram is too short for it and then rejects every length other than four anyway, so those fallbacks never decide anything. Testing the length first makes them unnecessary. The bytes 00 01 08 99 pass under both versions, as does FF FF for the server type. A three-byte datagram fails under both, and its log line still uses `n`, so the reported size stays right. The cast of `n` to an unsigned type is safe because negative results have already returned by then.

The new switch in `sapReply` names all seven modes and has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten mode. `kOff` shares the case of `kSilent`: no socket is bound for it, so no query should arrive, and an empty reply is the harmless result if that ever changes. The modes that send exactly one datagram leave the switch and share one log text, which can rely on `front()` because each of those cases has just pushed a datagram.

Some details around the send loop have to stay as they are. A failed `sendto` stops the remaining datagrams and logs the failure, and the summary line still follows it. The log prefix `from` and the phrase "general service query, " stay in `answerSap`, while the rest of the sentence comes with the reply. The two constant comments that credit `answerSap` with checking and building need new names in them, and the bare 2 for the header length gets a constant, since the garbage offsets depend on it as well.

Tests should compare bytes as well as lengths. The useful cases are zero, seven, eight and nine advertising systems in `kAnswer` mode, zero and three in `kOversized`, and zero and one in `kShort`, where the all-zero reply deserves its own check. For `kGarbage`, the response type and the seven host types should sit at their offsets, with every other byte equal to `garbageBytes(450)`. The log line of each mode should be compared as a whole, because scripts that drive the simulator probably search for it.

@@ -36,14 +36,18 @@
 constexpr std::size_t kEchoBacklog = 1 << 20;
 // The fixed IPX socket the SAP endpoint binds and answers on.
 constexpr std::uint16_t kSapSocket = 0x0452;
-// The query packet type answerSap accepts; a reply starts with kSapGeneralResponse.
+// A service query is its packet type and the server type it asks for, two bytes each.
+constexpr std::size_t kSapQueryLength = 4;
+// The query packet type isHostQuery accepts; a reply starts with kSapGeneralResponse.
 constexpr std::uint16_t kSapGeneralQuery = 1;
 constexpr std::uint16_t kSapGeneralResponse = 2;
 // The server type written into every entry; a query must ask for this type or kAnyServerType.
 constexpr std::uint16_t kHostServerType = 0x0899;
 constexpr std::uint16_t kAnyServerType = 0xFFFF;
-// One entry as answerSap builds it: 2 type + 48 name + 4 network + 6 node + 2 socket + 2 hops = 64
-// bytes.
+// The response type in front of the entries of a datagram.
+constexpr std::size_t kSapHeaderLength = 2;
+// One entry as putSapEntry builds it: 2 type + 48 name + 4 network + 6 node + 2 socket + 2 hops =
+// 64 bytes.
 constexpr std::size_t kSapEntryLength = 64;
 // A new datagram starts after every seven entries, unless the mode is oversized.
 constexpr std::size_t kSapEntriesPerDatagram = 7;
@@ -51,7 +55,8 @@
 // This is less than the 2 + 64 bytes of a header and one entry, so a short answer holds no whole
 // entry.
 constexpr std::size_t kSapShortLength = 40;
-constexpr std::size_t kSapFullLength = 2 + kSapEntriesPerDatagram * kSapEntryLength;  // 450
+constexpr std::size_t kSapFullLength =
+    kSapHeaderLength + kSapEntriesPerDatagram * kSapEntryLength;  // 450
 // An oversized answer is padded with garbage up to this many bytes.
 constexpr std::size_t kSapOversizedLength = 1000;
 constexpr std::uint16_t kSapHops = 1;
@@ -118,12 +123,141 @@
   put16(out, static_cast<std::uint16_t>(value));
 }
 
+// The counterpart of put16: the bytes 0x12, 0x34 give 0x1234.
+std::uint16_t get16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
 // Five bytes: the marker, then the port as a 32-bit big-endian number. For example, '+' with port
 // 2000 gives '+', 0, 0, 0x07, 0xD0.
 std::string portAnswer(char first, std::uint16_t port) {
   std::string answer(1, first);
   put32(answer, port);
   return answer;
+}
+
+// Whether a datagram is a general service query for host systems: exactly four bytes, asking for
+// the host type or for any type.
+bool isHostQuery(const std::uint8_t* datagram, std::size_t length) {
+  if (length != kSapQueryLength || get16(datagram) != kSapGeneralQuery) return false;
+  const std::uint16_t serverType = get16(datagram + 2);
+  return serverType == kHostServerType || serverType == kAnyServerType;
+}
+
+// Every advertising system of the configuration, in its order, not only the one that was asked.
+std::vector<const SystemConfig*> advertisedSystems(const Config& config) {
+  std::vector<const SystemConfig*> systems;
+  for (const SystemConfig& s : config.systems) {
+    if (s.advertise) systems.push_back(&s);
+  }
+  return systems;
+}
+
+// Appends the kSapEntryLength bytes that describe one system.
+void putSapEntry(std::string& out, const SystemConfig& system) {
+  put16(out, kHostServerType);
+  // A name keeps at most 47 bytes and is padded with zeros to 48, so it always ends in a zero
+  // byte.
+  std::string name = system.name.substr(0, kSapNameLength - 1);
+  name.resize(kSapNameLength, '\0');
+  out += name;
+  put32(out, system.ipxNetwork);
+  out.append(reinterpret_cast<const char*>(kHostNode), sizeof kHostNode);
+  // Each entry's socket is the system's IPX mapper port, so a client that reads it connects to
+  // that mapper.
+  put16(out, system.spxMapperPort);
+  put16(out, kSapHops);
+}
+
+// One datagram: the response type, then at most `count` entries from systems[first] on.
+std::string sapDatagram(const std::vector<const SystemConfig*>& systems, std::size_t first,
+                        std::size_t count) {
+  std::string datagram;
+  put16(datagram, kSapGeneralResponse);
+  const std::size_t end = std::min(systems.size(), first + count);
+  for (std::size_t i = first; i < end; ++i) putSapEntry(datagram, *systems[i]);
+  return datagram;
+}
+
+// The proper answer. For example, nine systems give one datagram of 2 + 7 * 64 = 450 bytes and one
+// of 2 + 2 * 64 = 130 bytes; no system gives no datagram.
+std::vector<std::string> sapWholeAnswer(const std::vector<const SystemConfig*>& systems) {
+  std::vector<std::string> datagrams;
+  for (std::size_t first = 0; first < systems.size(); first += kSapEntriesPerDatagram)
+    datagrams.push_back(sapDatagram(systems, first, kSapEntriesPerDatagram));
+  return datagrams;
+}
+
+// An answer cut inside its first entry, so none is whole. Without a system to tell of, all its
+// bytes are zero, the response type included.
+std::string sapShortDatagram(const std::vector<const SystemConfig*>& systems) {
+  std::string datagram = systems.empty() ? std::string() : sapDatagram(systems, 0, 1);
+  datagram.resize(kSapShortLength, '\0');
+  return datagram;
+}
+
+// Every entry in one datagram. For example, three entries make 2 + 192 = 194 bytes, padded with 806
+// bytes of garbage. A datagram already 1000 bytes or longer is left as it is.
+std::string sapOversizedDatagram(const std::vector<const SystemConfig*>& systems) {
+  std::string datagram = sapDatagram(systems, 0, systems.size());
+  if (datagram.size() < kSapOversizedLength)
+    datagram += garbageBytes(kSapOversizedLength - datagram.size());
+  return datagram;
+}
+
+// Entries of the host type whose names and numbers are garbage: a client reads them all and finds
+// nothing.
+std::string sapGarbageDatagram() {
+  std::string datagram;
+  put16(datagram, kSapGeneralResponse);
+  datagram += garbageBytes(kSapFullLength).substr(kSapHeaderLength);
+  for (std::size_t i = 0; i < kSapEntriesPerDatagram; ++i) {
+    // Only the type of each entry is made good; the rest stays garbage.
+    const std::size_t entry = kSapHeaderLength + i * kSapEntryLength;
+    datagram[entry] = static_cast<char>(kHostServerType >> 8);
+    datagram[entry + 1] = static_cast<char>(kHostServerType & 0xFF);
+  }
+  return datagram;
+}
+
+// What a query gets back, and how the log tells it.
+struct SapReply {
+  std::vector<std::string> datagrams;  // in sending order; none: the query stays unanswered
+  std::string told;
+};
+
+// The whole behaviour of each mode; there is no default, so that a new mode must be placed here.
+SapReply sapReply(const Config& config, SapMode mode) {
+  const std::vector<const SystemConfig*> systems = advertisedSystems(config);
+  SapReply reply;
+  switch (mode) {
+    case SapMode::kAnswer:
+      reply.datagrams = sapWholeAnswer(systems);
+      reply.told = "answered " + std::to_string(systems.size()) + " system(s) in " +
+                   std::to_string(reply.datagrams.size()) + " datagram(s)";
+      return reply;
+    case SapMode::kSilent:
+    case SapMode::kOff:  // nothing listens then, so no query arrives
+      reply.told = "left unanswered (sap silent)";
+      return reply;
+    case SapMode::kShort:
+      reply.datagrams.push_back(sapShortDatagram(systems));
+      break;
+    case SapMode::kEmpty:
+      // A single zero-length datagram.
+      reply.datagrams.emplace_back();
+      break;
+    case SapMode::kGarbage:
+      reply.datagrams.push_back(sapGarbageDatagram());
+      break;
+    case SapMode::kOversized:
+      reply.datagrams.push_back(sapOversizedDatagram(systems));
+      break;
+  }
+  // The modes that get here send exactly one datagram.
+  reply.told = "answered a " + std::to_string(reply.datagrams.front().size()) +
+               "-byte datagram (sap " + sapModeName(mode) + ")";
+  return reply;
 }
 
 // A name of the log: printable as it stands, other bytes as \xNN.
@@ -713,6 +847,7 @@
   return -1;
 }
 
+// Does the socket work and the logging; sapReply decides what the system's mode sends.
 void Simulator::answerSap(const Endpoint& endpoint) {
   const SystemConfig& system = *endpoint.system;
   std::string where = addressText(system.address) + " sap";
@@ -729,106 +864,21 @@
       return;
     }
     std::string from = where + " [" + endpointText(peer) + "]: ";
-    // Fields are big-endian; a datagram shorter than a field reads that field as 0.
-    std::uint16_t type = n >= 2 ? static_cast<std::uint16_t>((query[0] << 8) | query[1]) : 0;
-    std::uint16_t serverType =
-        n >= 4 ? static_cast<std::uint16_t>((query[2] << 8) | query[3]) : 0;
-    // Only a query of exactly four bytes, asking for the host type or for any type, is answered.
-    if (n != 4 || type != kSapGeneralQuery ||
-        (serverType != kHostServerType && serverType != kAnyServerType)) {
+    if (!isHostQuery(query, static_cast<std::size_t>(n))) {
       log_->line(from + "ignored a datagram of " + std::to_string(n) +
                  " bytes that is not a general service query for host systems");
       continue;
     }
-    std::vector<std::string> datagrams;
-    std::size_t entries = 0;
-    // Entries come from every advertising system in the configuration, not only this one. For
-    // example, nine advertising systems give one datagram of 2 + 7 * 64 = 450 bytes and one of 2 +
-    // 2 * 64 = 130 bytes.
-    if (system.sap == SapMode::kAnswer || system.sap == SapMode::kShort ||
-        system.sap == SapMode::kOversized) {
-      for (const SystemConfig& s : config_.systems) {
-        if (!s.advertise) continue;
-        // An oversized answer carries every entry in its one datagram.
-        if (entries % kSapEntriesPerDatagram == 0 &&
-            (system.sap != SapMode::kOversized || datagrams.empty())) {
-          datagrams.emplace_back();
-          put16(datagrams.back(), kSapGeneralResponse);
-        }
-        std::string& d = datagrams.back();
-        put16(d, kHostServerType);
-        // A name keeps at most 47 bytes and is padded with zeros to 48, so it always ends in a
-        // zero byte.
-        std::string name = s.name.substr(0, kSapNameLength - 1);
-        name.resize(kSapNameLength, '\0');
-        d += name;
-        put32(d, s.ipxNetwork);
-        d.append(reinterpret_cast<const char*>(kHostNode), sizeof kHostNode);
-        // Each entry's socket is the system's IPX mapper port, so a client that reads it connects
-        // to that mapper.
-        put16(d, s.spxMapperPort);
-        put16(d, kSapHops);
-        ++entries;
-      }
-      if (system.sap == SapMode::kShort) {
-        // Cut inside the first entry, so none is whole.
-        if (datagrams.empty()) datagrams.emplace_back(2 + kSapEntryLength, '\0');
-        datagrams.resize(1);
-        datagrams.front().resize(kSapShortLength);
-        // The log for this mode reports no entries.
-        entries = 0;
-      }
-      if (system.sap == SapMode::kOversized) {
-        if (datagrams.empty()) {
-          datagrams.emplace_back();
-          put16(datagrams.back(), kSapGeneralResponse);
-        }
-        std::string& d = datagrams.front();
-        // For example, three entries make 2 + 192 = 194 bytes, padded with 806 bytes of garbage. A
-        // datagram already 1000 bytes or longer is left as it is.
-        if (d.size() < kSapOversizedLength) d += garbageBytes(kSapOversizedLength - d.size());
-      }
-    } else if (system.sap == SapMode::kEmpty) {
-      // A single zero-length datagram.
-      datagrams.emplace_back();
-    } else if (system.sap == SapMode::kGarbage) {
-      // Entries of the host type whose names and numbers are garbage: a
-      // client reads them all and finds nothing.
-      std::string d;
-      put16(d, kSapGeneralResponse);
-      std::string junk = garbageBytes(kSapFullLength);
-      for (std::size_t i = 0; i < kSapEntriesPerDatagram; ++i) {
-        // Slices are taken from offset 2 onward, and only their first two bytes are overwritten
-        // with the host type; the rest stays garbage.
-        std::string entry = junk.substr(2 + i * kSapEntryLength, kSapEntryLength);
-        entry[0] = static_cast<char>(kHostServerType >> 8);
-        entry[1] = static_cast<char>(kHostServerType & 0xFF);
-        d += entry;
-      }
-      datagrams.push_back(d);
-    }
-    // Silent mode builds no datagram, so nothing is sent. Sending stops at the first failure.
-    for (const std::string& d : datagrams) {
+    const SapReply reply = sapReply(config_, system.sap);
+    // Silent mode gives no datagram, so nothing is sent. Sending stops at the first failure.
+    for (const std::string& d : reply.datagrams) {
       if (::sendto(endpoint.fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&peer),
                    sizeof peer) < 0) {
         log_->line(from + "send failed: " + errnoText(errno));
         break;
       }
     }
-    switch (system.sap) {
-      case SapMode::kAnswer:
-        log_->line(from + "general service query, answered " + std::to_string(entries) +
-                   " system(s) in " + std::to_string(datagrams.size()) + " datagram(s)");
-        break;
-      case SapMode::kSilent:
-        log_->line(from + "general service query, left unanswered (sap silent)");
-        break;
-      default:
-        log_->line(from + "general service query, answered a " +
-                   std::to_string(datagrams.front().size()) + "-byte datagram (sap " +
-                   sapModeName(system.sap) + ")");
-        break;
-    }
+    log_->line(from + "general service query, " + reply.told);
   }
 }
 
